The refused-person tests check the reason for clearing a party's boxes through the hint line and the messages. They do not check which party the entry window keeps that reason for, or when it lets it go. A reason left behind after a valid person is chosen, or filed under the wrong party, could go unnoticed and later be told about the wrong person. Please extend the tests: the reason belongs to the refused party alone, survives a change of step, and ends when a valid person is chosen, the name is typed over, or the boxes are filled, the single person's sex included.

The entry window keeps, for each party, the reason its boxes were emptied, and hands it out through ClearedReason, which takes the party's PlaceFields. Its contract is that the reason lasts until a person is loaded into the boxes or the name is typed over, and that it is empty for a party whose boxes were not emptied. The checks in these places look at that state only indirectly, through hint() and the recorded messages.

The indirect view is weak because the hint line is one text for the whole step. In the couple's step of the start-up test, expectNamed(hint(), refused, r) passes as long as the refusal stands somewhere on the line. It cannot tell whether the window holds that text for shown or for other. The check on other only looks at its city and its date.

The return to a valid person is the clearest gap. After the choice, the present lines check that the city is "Mumbai", that the latitude box reads "019:04" and that value() holds a place. If the window filled those boxes but forgot to drop the old reason, all three would pass. The stale reason would then wait for the next step change or the next Generate, and could be told about somebody whose record is fine.

With the new line, the same input also goes through expectNoReason(p), which compares ClearedReason(p.place) with an empty string. A correct window returns the empty string and passes. A window that still returned the text about the refused person would fail there, and the failure would print the text and whose boxes they are.

I ask ClearedReason directly instead of adding more hint checks. The hint line also holds a reason until the user acts, so its text right after a choice mixes two rules: what the window remembers and what the line is still showing. ClearedReason answers only the first, which is the question here. The existing hint checks stay as they are, since they cover the second.

Three small fixture helpers keep the call sites short. expectReasonKept passes the kept text to expectNamed, so it meets the same demands as the hint line and the messages. expectNoReason wants nothing kept for a party. expectReasonKeptOnlyFor goes over boy(), girl() and single() and compares place pointers, because the PlaceFields is what the window files the reason under.

I do not use the strict one-party check in the test that chooses a refused person after a valid one. That test fills the lists with many refused people, so another party may well start out with a refused record of its own, and demanding silence from it would be wrong. There I only ask that the party just chosen has its reason. The start-up test can be stricter, because other visibly holds a valid person from Mumbai.

In the test with two refusals, filling the boy's boxes must end the boy's reason and leave the girl's. For the girl I only check that the kept text is not empty. The names there are deliberately long, and the window may shorten them for the hint line, so a check on the full name could fail for a reason that has nothing to do with ownership.

Ownership across all three parties needs a controlled set of people, so the first new test empties Person and stores two valid ones ahead of a refused man and a refused woman. The valid ones should then be shown at the start, and the test confirms that no party has a reason before anything is chosen. Without that starting point, a reason left over from start-up could be mistaken for one filed wrongly.

For the boy's case, choosing "Refused Man" must make ClearedReason(window->boyPlace) name him, while the girl's and the single person's stay empty. The test then shows step 2 and comes back to step 4. The reason must still belong to the boy alone, and the hint line must name him again. The girl and the single person go through the same sequence, the latter in step 3.

Then the name is typed over with "Zzq", entered as keys into the name box with its old text selected. No stored person begins with that, so no record can be loaded, and whatever ends the reason must be the typing itself. Every party then has to be without a reason. The boxes are still not filled, so Generate must stay on the same step and start no search. I leave the wording of its message unchecked, because a refused latitude may still be named by its own box.

The single person has one more thing to give than the boy and the girl, namely the sex. The second new test therefore runs the same refusal twice. Without the sex, giving the date, time and place and showing step 3 again must leave the reason in place. With optMale clicked first, the reason must still be there before the other values are given and gone after them. The couple's boxes cannot show this difference.

I click the sex before giving the other values, so the last thing given is the place, as it is for the couple. The rule under test is which boxes count, not which of them happens to be given last. Each round also starts by choosing the valid person and then the refused one, so the second round does not depend on values left by the first.

Nothing in the program has to change for this, and no present check is dropped or loosened. The tests rely on ClearedReason, ShowStep, SelectCategory and the public boxes, all of which the window already offers. What I infer from the contract, and would confirm by running the suite, is that the single person's reason is dropped by the time step 3 is shown again, as the couple's is when step 4 is shown.

@@ -189,6 +189,26 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.named))) << text.toStdString();
         for (const char *place : {"Pune", "Mumbai", "Abhaneri", "Type mismatch"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(place))) << text.toStdString();
+    }
+    // The window keeps this refusal as the reason the party's boxes are empty.
+    void expectReasonKept(const Party &p, const QString &name, const Refusal &r) const
+    {
+        SCOPED_TRACE(std::string("the reason kept for the ") + p.whose + " boxes");
+        expectNamed(window->ClearedReason(p.place), name, r);
+    }
+    void expectNoReason(const Party &p) const
+    {
+        EXPECT_EQ(window->ClearedReason(p.place), QString()) << "the " << p.whose << " boxes";
+    }
+    // Of the three parties, this one alone has a reason kept.
+    void expectReasonKeptOnlyFor(const Party &p, const QString &name, const Refusal &r) const
+    {
+        for (const Party &each : {boy(), girl(), single()}) {
+            if (each.place == p.place)
+                expectReasonKept(each, name, r);
+            else
+                expectNoReason(each);
+        }
     }
     // The user gives the party's values again.
     void giveValues(const Party &p)
@@ -271,6 +291,8 @@
             EXPECT_EQ(other.place->city->currentText(), QStringLiteral("Mumbai"));
             EXPECT_EQ(other.date->text(), QStringLiteral("05/03/1990"));
             expectNamed(hint(), refused, r);
+            expectReasonKept(shown, refused, r);
+            expectNoReason(other);
             const QString cleared = QStringLiteral("the %1 birth details were cleared").arg(QLatin1String(shown.whose));
             EXPECT_TRUE(hint().contains(cleared)) << hint().toStdString();
             recorder->messages.clear();
@@ -353,6 +375,7 @@
             recorder->messages.clear();
             ASSERT_NO_FATAL_FAILURE(choose(p.name, refused));
             expectEmptied(p, refused);
+            expectReasonKept(p, refused, r);
             ASSERT_EQ(recorder->messages.size(), 1u);
             EXPECT_EQ(recorder->messages[0].title, QString::fromLatin1(r.title));
             expectNamed(recorder->messages[0].text, refused, r);
@@ -369,6 +392,7 @@
             ASSERT_NO_FATAL_FAILURE(choose(p.name, QStringLiteral("Valid %1 %2").arg(n).arg(sex)));
             EXPECT_EQ(p.place->city->currentText(), QStringLiteral("Mumbai"));
             EXPECT_EQ(p.place->lati->text(), QStringLiteral("019:04"));
+            expectNoReason(p);
             EXPECT_TRUE(p.place->value().has_value());
         }
         // The single person, chosen from its list.
@@ -432,6 +456,8 @@
     window->ShowStep(4);
     EXPECT_FALSE(hint().contains(boys)) << hint().toStdString();
     EXPECT_TRUE(hint().contains(girls)) << hint().toStdString();
+    expectNoReason(boy());
+    EXPECT_FALSE(window->ClearedReason(girl().place).isEmpty());
     expectWhole();
 
     ASSERT_NO_FATAL_FAILURE(giveValues(girl()));
@@ -441,6 +467,84 @@
     EXPECT_LE(window->height(), height);
     window->GenerateClicked();
     EXPECT_EQ(searches, 1) << allMessages().toStdString();
+}
+
+// The reason for clearing belongs to the party whose record was refused, and
+// the other two have none. It is told again when the user comes back to the
+// step, and ends when the name is typed over; the boxes still wait for values.
+TEST_F(RefusedPersonTest, AReasonBelongsToItsPartyAloneUntilTheNameIsTypedOver)
+{
+    const Refusal &r = kRefusals[0];
+    const QString man = QStringLiteral("Refused Man");
+    const QString woman = QStringLiteral("Refused Woman");
+    Globals::RecosDB->exec(QStringLiteral("DELETE FROM Person"));
+    // The valid ones first in the lists, so that the start shows them.
+    addPerson(QStringLiteral("Aarav"), 1, false);
+    addPerson(QStringLiteral("Aditi"), 2, false);
+    addPerson(man, 1, true);
+    refuse(man, r);
+    addPerson(woman, 2, true);
+    refuse(woman, r);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Party &p : {boy(), girl(), single()})
+        expectNoReason(p);
+
+    struct Case {
+        Party party;
+        int step;
+        QString refused;
+    };
+    const Case cases[] = {{boy(), 4, man}, {girl(), 4, woman}, {single(), 3, man}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.party.whose);
+        window->SelectCategory(c.step == 4 ? QStringLiteral("Marriage") : QStringLiteral("BIRTHRITES"));
+        window->ShowStep(c.step);
+        ASSERT_NO_FATAL_FAILURE(choose(c.party.name, c.refused));
+        expectReasonKeptOnlyFor(c.party, c.refused, r);
+        // Away from the step and back.
+        window->ShowStep(2);
+        window->ShowStep(c.step);
+        expectReasonKeptOnlyFor(c.party, c.refused, r);
+        expectNamed(hint(), c.refused, r);
+        // Another name typed over it, which no stored person has.
+        focus(c.party.name);
+        c.party.name->lineEdit()->selectAll();
+        QTest::keyClicks(c.party.name, QStringLiteral("Zzq"));
+        EXPECT_EQ(c.party.name->currentText(), QStringLiteral("Zzq"));
+        for (const Party &p : {boy(), girl(), single()})
+            expectNoReason(p);
+        window->GenerateClicked();
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(window->CurrentStep(), c.step);
+    }
+}
+
+// The single person's boxes are filled once the sex is given too: without
+// it the reason stays, whatever else the user gave.
+TEST_F(RefusedPersonTest, TheSinglePersonsReasonStaysWhileTheSexIsNotGiven)
+{
+    const Refusal &r = kRefusals[0];
+    const QString refused = QStringLiteral("Refused");
+    addPerson(QStringLiteral("Valid"), 1, false);
+    addPerson(refused, 1, true);
+    refuse(refused, r);
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->SelectCategory(QStringLiteral("BIRTHRITES"));
+    window->ShowStep(3);
+    for (const bool sexGiven : {false, true}) {
+        SCOPED_TRACE(sexGiven ? "the sex given" : "the sex not given");
+        ASSERT_NO_FATAL_FAILURE(choose(window->cmbPerson, QStringLiteral("Valid")));
+        ASSERT_NO_FATAL_FAILURE(choose(window->cmbPerson, refused));
+        if (sexGiven)
+            window->optMale->click();
+        expectReasonKept(single(), refused, r);
+        ASSERT_NO_FATAL_FAILURE(giveValues(single()));
+        window->ShowStep(3);
+        if (sexGiven)
+            expectNoReason(single());
+        else
+            expectReasonKept(single(), refused, r);
+    }
 }
 
 // A reason for clearing boxes is not replaced by the next box's hint when
